`BoundedForm::Defect()` refuses a bad form with a general sentence such as "a coefficient is not finite", but it does not say which number is wrong. In a model with many thousands of columns, the user is left to search for the fault. When an array has the wrong length, the matrix has the wrong shape or order, a coefficient is not finite or a bound is unusable, the text should also name the first offending place. Each message should still begin with today's wording. Sound forms must still give an empty string, and the order of the checks must stay.

`Defect()` is the gate that a form passes before anything else works on it, and its result is a string that is empty when nothing is wrong. Today each non-empty result is a fixed sentence. It tells the reader what sort of fault was found, but not where. For a form built by a program from a large model, the kind of fault is the easy half of the question.

The cause lies in the helpers. `AllFinite`, `BoundsAreUsable` and `EntriesAreOrdered` all walk the data, stop at the first bad element and then return `false`. At that moment they know the position exactly, and the `bool` throws it away. `Defect()` also joins several helper calls with `||`, so it cannot even tell whether the cost vector or the matrix was at fault.

One concrete input shows this. Take three columns with `cost` equal to {1, NaN, 3}, and let everything else be sound. `AllFinite(cost)` returns `false` at the second element, and the result is "a coefficient is not finite". A NaN in `constant` or in a matrix entry gives the same text. With the new lines this form gives "a coefficient is not finite: cost of column 1", because positions count from 0.

I keep each existing sentence as the beginning of its message and put the place behind a colon. The solver stores this text as `result.record.defect`, so people probably meet it in a record or a report, and the familiar wording should still be there. Code that looks for the sentence at the start of the text goes on working. Code that compares the whole non-empty text would notice the difference, so that still has to be checked. The test that expects an empty string for sound forms is not affected.

A structured result with a kind and an index would be another way, but `Defect()` returns `std::string` and is declared in the header. Changing that would reach every caller for what is essentially a message to a person. Keeping the signature and improving the text gives the reader what is missing and leaves callers alone.

The helpers therefore return what they find instead of a `bool`. `UnusableBound` and `UnorderedEntry` return a description that is empty when all is well, which is the same convention that `Defect()` itself follows. `FindNotFinite` returns a position instead, with the size meaning that there is none, because the cost vector and the matrix values need different descriptions of the same position.

The matrix values need a little more work. `FindNotFinite` scans the flat `value` array, just as `AllFinite` does now, so the same numbers are examined. A flat position means nothing to a user, so `EntryAt` turns it into a row and a column. The row is `index` at that position. The column is the last one whose `start` is not beyond the position, which `std::ranges::upper_bound` finds by binary search.

Empty columns are the case where this could go wrong, since an empty column has the same start as the one after it. Suppose `start` is {0, 2, 2, 5} and the bad value is at position 2. The first start greater than 2 is the 5 at place 3, so the column is 2, and the empty column 1 is passed over correctly. A search for the first start equal to the position would have named column 1. As `start` begins with 0, there is always a start at or before the position, and the subtraction of one cannot wrap.

For bounds, one test currently covers both sides. I split it so that the message can say whether the lower or the upper bound is at fault. The comparisons keep their negated form, `!(lower[k] < kInfinity)` and `!(upper[k] > -kInfinity)`, because that is what refuses NaN along with the wrong infinity. If row 4 has an upper bound of -infinity and is the first fault, the text ends in "upper bound of row 4". Within one index the lower bound is tested first, as it is now.

The order check can say something more useful than a column number. When `indices[at] <= indices[at - 1]` holds, both row numbers are at hand. A column with the rows 0, 5, 2 gives "row 2 behind row 5" and its column number, while a repeated row gives the same number twice. That distinguishes a duplicate from a wrong order, which usually have different causes in the code that built the matrix.

The lengths and the shape get the same treatment. `WrongLength` receives the arrays by name with their lengths, and it names the first one that does not match together with both numbers, for instance "cost has 3 values, not 4". A matrix whose counts differ from the form's is now reported with both shapes, apart from the order check, although both messages keep their shared beginning. The message about too many rows and columns remains as it is, since there is no single place to name.

The sequence of the checks matters for safety as well as for the text. `UnusableBound` still indexes `upper` by the size of `lower`, so the length checks must come first, and the comment that explains this has to mention the new helper name. The shape is compared before the order, and the order before the values. A form with several faults therefore still reports the same kind of fault as today.

The cost for a sound form stays about the same. The scans are the ones that run now, each stopping at the first fault, and the descriptions are only put together once something has been found. The binary search in `EntryAt` likewise runs only on the failing path. The helpers that return an empty `std::string` build nothing worth mentioning. The file uses `std::string`, `std::size_t` and an initializer list directly, so I include their headers explicitly.

Tests should pin down one case for each kind of fault and compare the full text. The most valuable ones are a non-finite entry directly behind an empty column, a NaN upper bound on a row whose lower bound is sound, a repeated row in a column and a `columnUpper` that is one value short. A form with both a NaN cost and a bad bound should name the cost, which fixes the order of the checks. A sound form with infinite bounds on the proper sides should still give an empty string.

@@ -3,72 +3,129 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace nuv
 {
 namespace
 {
 
-bool AllFinite(const std::vector<double>& values)
-{
-    for (const double value : values)
-    {
-        if (!std::isfinite(value))
-            return false;
-    }
-    return true;
-}
-
+// The helpers below name the place of a defect for its message; numbers count from 0.
+
+struct ArrayLength
+{
+    const char* name;
+    std::size_t length;
+};
+
+/// The first array whose length is not `count`, with both numbers; empty if there is none.
+std::string WrongLength(std::initializer_list<ArrayLength> arrays, Index count)
+{
+    for (const auto& [name, length] : arrays)
+    {
+        if (length != count)
+            return std::string(name) + " has " + std::to_string(length) + " values, not " +
+                   std::to_string(count);
+    }
+    return {};
+}
+
+/// The position of the first value that is not finite; the size if there is none.
+std::size_t FindNotFinite(const std::vector<double>& values)
+{
+    std::size_t at = 0;
+    while (at < values.size() && std::isfinite(values[at]))
+        ++at;
+    return at;
+}
+
+/// The row and column of the entry at a position of `columns.value`.
+std::string EntryAt(const SparseVectors<double>& columns, std::size_t at)
+{
+    // An empty column starts where the next one does, so the last that starts by `at` has it.
+    const auto next = std::ranges::upper_bound(columns.start, at);
+    const auto column = static_cast<std::size_t>(next - columns.start.begin()) - 1;
+    return "entry of row " + std::to_string(columns.index[at]) + " in column " +
+           std::to_string(column);
+}
+
+/// The first bound that is NaN or infinite on the wrong side, of an `owner` that is a "column" or
+/// a "row"; empty if there is none.
 /// Comparisons with NaN are false, so one test per bound refuses it too.
-bool BoundsAreUsable(const std::vector<double>& lower, const std::vector<double>& upper)
+std::string UnusableBound(const std::vector<double>& lower, const std::vector<double>& upper,
+                          const std::string& owner)
 {
     for (std::size_t k = 0; k < lower.size(); ++k)
     {
-        if (!(lower[k] < kInfinity) || !(upper[k] > -kInfinity))
-            return false;
-    }
-    return true;
-}
-
-/// Whether each vector names each index once, and in order.
-bool EntriesAreOrdered(const SparseVectors<double>& vectors)
-{
-    for (Index k = 0; k < vectors.Count(); ++k)
-    {
-        const std::span<const Index> indices = vectors.Indices(k);
+        if (!(lower[k] < kInfinity))
+            return "lower bound of " + owner + ' ' + std::to_string(k);
+        if (!(upper[k] > -kInfinity))
+            return "upper bound of " + owner + ' ' + std::to_string(k);
+    }
+    return {};
+}
+
+/// The first entry whose row does not come after the row before it in its column; empty if each
+/// column names each row once, and in order.
+std::string UnorderedEntry(const SparseVectors<double>& columns)
+{
+    for (Index k = 0; k < columns.Count(); ++k)
+    {
+        const std::span<const Index> indices = columns.Indices(k);
         for (std::size_t at = 1; at < indices.size(); ++at)
         {
             if (indices[at] <= indices[at - 1])
-                return false;
+                return "row " + std::to_string(indices[at]) + " behind row " +
+                       std::to_string(indices[at - 1]) + " in column " + std::to_string(k);
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
 
-// Lengths are checked before bounds because BoundsAreUsable indexes `upper` by `lower.size()` and
-// would read past a shorter vector.
+// Lengths are checked before bounds because UnusableBound indexes `upper` by `lower.size()` and
+// would read past a shorter vector. Each message says what is wrong and then, where there is one
+// place to name, the first place where it is.
 std::string BoundedForm::Defect() const
 {
     // The sum is widened before adding so two Index values cannot wrap, and it must stay below
     // kNoIndex because logicals are numbered columns + i and kNoIndex means none.
     if (std::size_t{rows} + columns >= kNoIndex)
         return "too many rows and columns";
-    if (cost.size() != columns || columnLower.size() != columns || columnUpper.size() != columns)
-        return "column arrays of the wrong length";
-    if (rowLower.size() != rows || rowUpper.size() != rows)
-        return "row arrays of the wrong length";
+    if (const std::string where = WrongLength({{"cost", cost.size()},
+                                               {"columnLower", columnLower.size()},
+                                               {"columnUpper", columnUpper.size()}},
+                                              columns);
+        !where.empty())
+        return "column arrays of the wrong length: " + where;
+    if (const std::string where = WrongLength(
+            {{"rowLower", rowLower.size()}, {"rowUpper", rowUpper.size()}}, rows);
+        !where.empty())
+        return "row arrays of the wrong length: " + where;
     // Both views must have the form's counts, but only the column view is checked for order.
-    if (matrix.Columns().Count() != columns || matrix.Rows().Count() != rows ||
-        !EntriesAreOrdered(matrix.Columns()))
-        return "matrix entries out of range or out of order";
+    const SparseVectors<double>& entries = matrix.Columns();
+    if (entries.Count() != columns || matrix.Rows().Count() != rows)
+        return "matrix entries out of range or out of order: the matrix is " +
+               std::to_string(matrix.Rows().Count()) + " by " + std::to_string(entries.Count()) +
+               ", the form " + std::to_string(rows) + " by " + std::to_string(columns);
+    if (const std::string where = UnorderedEntry(entries); !where.empty())
+        return "matrix entries out of range or out of order: " + where;
     // Coefficients must be finite, while bounds may be infinite on the proper side, which is
     // tested next.
-    if (!std::isfinite(constant) || !AllFinite(cost) || !AllFinite(matrix.Columns().value))
-        return "a coefficient is not finite";
-    if (!BoundsAreUsable(columnLower, columnUpper) || !BoundsAreUsable(rowLower, rowUpper))
-        return "a bound is NaN or infinite on the wrong side";
+    if (!std::isfinite(constant))
+        return "a coefficient is not finite: constant";
+    if (const std::size_t at = FindNotFinite(cost); at < cost.size())
+        return "a coefficient is not finite: cost of column " + std::to_string(at);
+    if (const std::size_t at = FindNotFinite(entries.value); at < entries.value.size())
+        return "a coefficient is not finite: " + EntryAt(entries, at);
+    std::string where = UnusableBound(columnLower, columnUpper, "column");
+    if (where.empty())
+        where = UnusableBound(rowLower, rowUpper, "row");
+    if (!where.empty())
+        return "a bound is NaN or infinite on the wrong side: " + where;
     // An empty string means no defect.
     return {};
 }
